The preferences and layer choice tests repeat themselves. Both tests install the dialog services before doing anything else, and the first spells out the same child-widget lookup four times and the same screen crop twice. It also carries three results out of the scripted step in locals, only to check them further down, away from the click that produced them. Please remove this repetition and let the page checks stand beside the click they judge. Every present check must stay as strict as it is, and a skipped test must still install nothing.

Both tests begin with ADialogServices::InstallOnce(), although neither test is about installing dialog services. It is a precondition of working with the dialog and the layer choice in this fixture, so it belongs in the fixture's set-up. As things stand, a third test here would have to remember the same first line.

The first test has two further repetitions. The chain dialog->FindChild(...)->GetKitWidget() appears for "Prefs*PrefsIcons", "Export*Panel", "Mesh*Panel" and "Ok*TButton", and only the name differs. The call kit::testsupport::Crop(WholeScreen(), box) appears once before and once after the click. In both cases the part that matters, the name or the moment, is buried in the part that never changes.

The larger awkwardness is the three locals exportShown, meshHidden and changedPixels. They are declared before the step, assigned inside it and checked after the dialog is gone. A reader has to look at three places to understand one check. The checks do have to be evaluated while the dialog exists, because they look at its widgets, but nothing requires the expectations themselves to wait. A gtest expectation works inside a lambda that returns nothing, and a non-fatal one does not stop the step, so the step still goes on to click OK and close the dialog.

I therefore override SetUp in the fixture, calling the base first and then InstallOnce(). This keeps the present order: the services are installed after the project stands on the display and before the test body runs. The base set-up can skip the test when Xvfb is missing, and it contains fatal assertions. In both cases it returns only from itself, so a derived SetUp would carry on. Today the test body does not run then, and InstallOnce() is not called. To keep that, my SetUp returns early when IsSkipped() or HasFatalFailure() is true.

For the lookups I add ChildWidget, a static member that takes the dialog and a name. The name is a const char*, because FindChild is given string literals today and I want to pass on the same kind of argument. The return type is kit::Widget*, which is what kit::testing::Click takes. I do not add a null check: a missing child dereferences null today, and changing that would be a separate matter. PictureOf wraps the crop of the whole screen, and it cannot be static because WholeScreen() belongs to the fixture object.

I considered moving the input supplier and the menu command into a helper as well. Only one test uses a scripted step, so such a helper would have a single caller and would only put distance between the step and the moment it is used. I also considered a helper that checks one page as shown and another as hidden, but two plain expectations say the same and give clearer failure messages.

Moving the checks raises one question, which is what happens if the step never runs. Today exportShown and meshHidden stay false and changedPixels stays 0, so those three expectations fail along with user.AllTaken(). Afterwards the expectations inside the step are simply not reached, and user.AllTaken() is what reports it. That check becomes more important, so it stays and gets a comment saying why it matters. The delimiter check after the dialog is untouched and probably fails too in that case, since the comma would never have been typed.

Take a run in which the click on row 3 does not switch the page. Under the present lines exportShown becomes false, and the failure after the dialog names only the variable exportShown. Under the new lines EXPECT_TRUE fails in the step itself, and its text contains WGT_IsVisible and "Export*Panel". If the screen were not redrawn, changedPixels would be 0 and EXPECT_GT(changedPixels, 0) would fail in both forms. In a good run the Export panel is visible, the Mesh panel is hidden and the pixel count is above 0, so the test passes either way.

The order inside the step needs care. The second picture has to be taken after kit::testing::Drain() and before the delimiter is typed, or the typed comma could count as a changed pixel. I keep both pictures in the same positions and keep changedPixels as a const long local in the step, so its type and the comparison with 0 remain as they are. EXPECT_TRUE(meshHidden) becomes EXPECT_FALSE on the visibility itself, which removes a negation without changing the condition.

The comment above the fixture says that the findings are kept in locals until the dialog is gone. That stops being true, so I rewrite it to say that the step checks the pages while the dialog is open and that the stored preference is read afterwards. The remark about the redraw moves with the pixel check it explains.

No new test is needed, because the two existing ones already exercise each moved line. What should be confirmed is that both still pass with a display, and that they are still reported as skipped where Xvfb is absent. The only difference a person would notice is where a failing page check is reported and how it reads.

@@ -24,20 +24,34 @@
 
 // Works the preferences dialog and the main window's layer choice on a real screen and checks what
 // the document holds afterwards. In the first test a scripted step is set as input supplier before
-// the menu command opens the dialog, and its findings are kept in locals until the dialog is gone.
+// the menu command opens the dialog. The step checks the pages itself while the dialog is open; what
+// OK stored is checked once the dialog is gone.
 // The second test lays the answer to a pop-up ready and then clicks the control that opens it.
 class PreferencesUnderXvfb : public projecttest::ProjectUnderXvfb {
 protected:
     const char* WhatIsTried() const override { return "the preferences dialog and the layer choice"; }
     int ScreenWidth() const override { return 1024; }
     int ScreenHeight() const override { return 768; }
+
+    // Every test here needs the dialog services, installed once the project stands on the display.
+    // The base returns only from itself when it skips or fails, so both are asked for here.
+    void SetUp() override {
+        ProjectUnderXvfb::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ADialogServices::InstallOnce();
+    }
+
+    // The part of the screen inside `box`, as it looks now.
+    kit::CairoSurface PictureOf(const kit::Rect& box) {
+        return kit::testsupport::Crop(WholeScreen(), box);
+    }
+    // The kit widget of the dialog's child with that resource name.
+    static kit::Widget* ChildWidget(ADialogBox* dialog, const char* name) {
+        return dialog->FindChild(name)->GetKitWidget();
+    }
 };
 
 TEST_F(PreferencesUnderXvfb, ThePageListSwitchesPagesAndOkStoresTheirFields) {
-    ADialogServices::InstallOnce();
-    bool exportShown = false;
-    bool meshHidden = false;
-    long changedPixels = 0;
     editortest::Steps user;
     user.steps = {
         [&] {
@@ -49,17 +63,20 @@
             // Read once and used for both pictures, so the same area is compared before and after
             // the click.
             const kit::Rect box = WGT_GetBox(dialog->GetKitWindow());
-            const kit::CairoSurface before = kit::testsupport::Crop(WholeScreen(), box);
-            dialogstest::ClickCell(dialog->FindChild("Prefs*PrefsIcons")->GetKitWidget(), 1, 3, 6, false);
+            const kit::CairoSurface before = PictureOf(box);
+            dialogstest::ClickCell(ChildWidget(dialog, "Prefs*PrefsIcons"), 1, 3, 6, false);
             kit::testing::Drain();
-            const kit::CairoSurface after = kit::testsupport::Crop(WholeScreen(), box);
-            changedPixels = before.CountDifferences(after);
-            exportShown = WGT_IsVisible(dialog->FindChild("Export*Panel")->GetKitWidget());
-            meshHidden = !WGT_IsVisible(dialog->FindChild("Mesh*Panel")->GetKitWidget());
+            const kit::CairoSurface after = PictureOf(box);
+            const long changedPixels = before.CountDifferences(after);
+            EXPECT_TRUE(WGT_IsVisible(ChildWidget(dialog, "Export*Panel")));
+            EXPECT_FALSE(WGT_IsVisible(ChildWidget(dialog, "Mesh*Panel")));
+            // Shows that the screen was really redrawn, which the visibility of the panels alone
+            // would not prove.
+            EXPECT_GT(changedPixels, 0);
             // Set on the page just shown; OK must carry it into the document's preferences, which
             // are read at the end.
             dialog->SetFieldText("ExportDelimiter", ",");
-            kit::testing::Click(dialog->FindChild("Ok*TButton")->GetKitWidget());
+            kit::testing::Click(ChildWidget(dialog, "Ok*TButton"));
         },
     };
     kit::SetInputSupplier(&user);
@@ -67,17 +84,13 @@
     ProcessQueue();
     kit::SetInputSupplier(nullptr);
 
+    // The checks of the pages are made inside the step, so a step that was never taken must fail
+    // the test here.
     EXPECT_TRUE(user.AllTaken());
-    EXPECT_TRUE(exportShown);
-    EXPECT_TRUE(meshHidden);
-    // Shows that the screen was really redrawn, which the visibility of the panels alone would not
-    // prove.
-    EXPECT_GT(changedPixels, 0);
     EXPECT_EQ(document->GetPreferences().exportDelimiter, ",");
 }
 
 TEST_F(PreferencesUnderXvfb, TheLayerChoiceOfTheWindowChangesTheCurrentLayer) {
-    ADialogServices::InstallOnce();
     ALayerManager* manager = document->GetLayerManager();
     ALayer* maps = manager->FindLayerByName("Maps");
     ASSERT_NE(maps, nullptr);
